The depreciation CLI tests check most schedules only in part. The published-table test compares yearly depreciation from the JSON output alone, and a failed run for one recovery period hides every period after it. CSV and table output are barely checked beyond a few figures, and a typing slip in the published percentages looks like a program fault. Please have the published schedules checked through to a zero basis, in all three output formats, with failures reported per published table and the typed percentages verified independently. Keep every existing check; the program itself must not change.

The test that compares the program with Publication 946 is one loop over `kPublished`. For each entry it runs the command with `--json`, checks the exit code and the row count, and compares each row's `depreciation` with a percentage. The other fields in that answer, `year`, `basis_remaining` and `total`, are never examined there. A schedule could number its years wrongly or carry a wrong remaining basis for a 20-year asset, and this test would still pass.

The loop also reports failures badly. Its `ASSERT_EQ` calls return from the whole test body, so if the 5-year case of Table A-1 exits with an error, nothing after it in the list is run. I want the assertions to end only the schedule they belong to, so that one bad recovery period leaves the results for the others intact.

The formats have a similar gap. For the 3-year asset of 1,000, the CSV checks near the table run look at `rows[1]`, which must begin with `2024,83.3333`, and at `rows[4]`, which must begin with `2027,`. If 2025 came out as 511.11 in the CSV instead of 611.11, neither of those two checks would notice. A parser that reads every CSV line and compares it with the JSON closes that gap.

I therefore want small readers for the three outputs. `JsonYears` and `CsvYears` both return a vector of `YearLine`, because both formats carry the year, the amount and the remaining basis. `ReadTable` returns only years, amounts and the total. I do not want to assume anything about further columns of the table, so it reads the first word as a label and the second as a number, and it skips lines that do not fit.

`ExpectOtherFormatsAgree` belongs on the existing fixture, since it needs `Run` and is useful beyond the published tables. It takes the JSON answer that the caller has already checked and runs the same asset twice more. The JSON is the right yardstick because its figures are read as doubles, while the table prints two decimals.

The tolerances need some care. A table amount can differ from the JSON by half a cent through rounding, so 0.006 is the smallest comfortable allowance. For CSV, the visible prefix `83.3333` does not say how many digits are printed, and I should not turn a guess into a requirement. One millionth of the total is 0.001 for a basis of 1,000 and 1 for a basis of 1,000,000, and it accepts six significant digits in both cases while still exposing a wrong figure.

The remaining basis deserves its own check, `ExpectRunsDownToZero`. It subtracts each amount from the starting basis, compares the result with the reported remainder, checks that the calendar years are consecutive, and finally expects nothing to be left. For the asset of 1,000 the first remainder must be about 916.67 and the second about 305.56. A fixed tolerance of 0.001 is far larger than floating-point error on 1,000,000 and far smaller than a cent.

For the published comparison I prefer one test per table, A-1 to A-5, each running its recovery periods through `CheckSchedule`. A parameterized suite would be the obvious alternative, but its test names contain a slash. `CliScratchTest` gives each test its own folder, and that folder is probably named after the test, so I would have to check that nested names work there. Five ordinary `TEST_F` bodies avoid the question, and `SCOPED_TRACE` names the table and period in every message.

Selecting entries by table name brings one risk: a misspelled name would match nothing and pass silently. `CheckTable` therefore counts the schedules it runs and expects six, one for each of the periods 3, 5, 7, 10, 15 and 20. The count also notices if someone later drops an entry from the list by accident.

The typed percentages are an input to the test and can be wrong themselves. The comment in the data already mentions a source copy that prints 5.83 for the last year of 7-year property in Table A-4, where the list has 5.53. With 5.83 typed in, the present comparison would fail with a message that points at the program, which gives about 5.534. A separate test that never runs the command can place the blame correctly: 5.83 is about 0.30 away from the exact rate, and the column totals 100.30.

That test compares each typed percentage with `MacrsPercentages` within 0.01. The existing allowance has to stay at that width, because some printed figures are not plain roundings: the second year of 20-year property in Table A-2 is 7.000, while the exact rate is about 7.008. Only complete lists can be totalled, so shorter ones are left out of that part. The total needs an allowance of 0.02, since the 15-year column of Table A-5 adds up to 100.01 from its rounded entries.

Both the comparison and this new test need the exact rates, so the choice between 150 and 200 percent and the first-year share move into small functions. The arithmetic stays as it is. A date of 2024-08-14 still gives 3/8, so a 5-year asset still starts at 15 percent, and the half-year convention still gives one half. Years without a typed figure keep using the rounded exact rate, with three decimals for 20-year property and two otherwise.

The smaller tests can gain from the same idea. The allowance test checks 440 for the first year and 1,000 in total, so a wrong split among the later years goes unseen. The 700 left after the allowance follows the 5-year half-year rates, which makes the next years 224, 134.40, 80.64, 80.64 and 40.32. The 40,000 machine likewise has only its total checked and can be followed down to zero. The six-year schedule for a basis of 100 can be compared across formats.

The cost is two extra in-process command runs for each published schedule, which I accept for what they cover. I keep the existing assertions, including the exact spacing in the table output, because the tolerant reader deliberately ignores spacing and cannot replace them. I also leave the meaning of `extended_past_recovery` for longer periods alone, since the lines I have in front of me do not establish it.

@@ -1,7 +1,8 @@
 /*
  * Runs the depreciation command of quorvant-cli on JSON asset descriptions written to the
- * fixture's in_ file, and checks its JSON, CSV and table output, its agreement with published
- * MACRS percentage tables, and its exit codes. Asset builds the five required keys and merges any
+ * fixture's in_ file, and checks its JSON, CSV and table output, that the three formats agree,
+ * its agreement with published MACRS percentage tables (themselves checked against exact rates),
+ * and its exit codes. Asset builds the five required keys and merges any
  * extra JSON object over them. Exit 0 gives a schedule, 1 an error from the calculation with its
  * text on standard error or as an "error" member with --json, and 2 bad input or options.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,82 @@
 
 namespace qv::test {
 namespace {
+
+// One calendar year of a schedule, as the JSON and the CSV output both give it.
+struct YearLine {
+    int year = 0;
+    double depreciation = 0;
+    double remaining = 0;
+};
+
+std::vector<YearLine> JsonYears(const nlohmann::json& result) {
+    std::vector<YearLine> years;
+    for (const nlohmann::json& row : result.at("rows")) {
+        years.push_back({row.at("year").get<int>(), row.at("depreciation").get<double>(),
+                         row.at("basis_remaining").get<double>()});
+    }
+    return years;
+}
+
+// The years below the CSV header; a cell that is not a number throws and so fails the test.
+std::vector<YearLine> CsvYears(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "year,depreciation,basis_remaining");
+    std::vector<YearLine> years;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string year;
+        std::string depreciation;
+        std::string remaining;
+        std::getline(cells, year, ',');
+        std::getline(cells, depreciation, ',');
+        std::getline(cells, remaining);
+        EXPECT_EQ(remaining.find(','), std::string::npos) << line;
+        years.push_back({std::stoi(year), std::stod(depreciation), std::stod(remaining)});
+    }
+    return years;
+}
+
+// The amount the table prints for each year, and its total.
+struct TableFigures {
+    std::vector<std::pair<int, double>> years;
+    double total = 0;
+};
+
+TableFigures ReadTable(const std::string& out) {
+    TableFigures figures;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label;
+        double amount = 0;
+        // A heading has no number as its second word.
+        if (!(words >> label >> amount)) {
+            continue;
+        }
+        if (label == "Total") {
+            figures.total = amount;
+        } else if (label.size() == 4 &&
+                   label.find_first_not_of("0123456789") == std::string::npos) {
+            figures.years.emplace_back(std::stoi(label), amount);
+        }
+    }
+    return figures;
+}
+
+// Expects consecutive calendar years from `firstYear`, each leaving `basis` less all that was
+// taken so far, and nothing left after the last.
+void ExpectRunsDownToZero(const std::vector<YearLine>& years, int firstYear, double basis) {
+    double left = basis;
+    for (std::size_t k = 0; k < years.size(); ++k) {
+        left -= years[k].depreciation;
+        EXPECT_EQ(years[k].year, firstYear + static_cast<int>(k));
+        EXPECT_NEAR(years[k].remaining, left, 0.001) << "after " << years[k].year;
+    }
+    EXPECT_NEAR(left, 0.0, 0.001);
+}
 
 class DepreciationCliTest : public CliScratchTest {
   protected:
@@ -33,6 +111,36 @@
             args.push_back(word);
         }
         return RunCli(args);
+    }
+
+    // Runs `asset` with --csv and then with no format option, and expects both to give the
+    // figures of `result`, the JSON answer for the same asset.
+    void ExpectOtherFormatsAgree(const std::string& asset, const nlohmann::json& result) {
+        const std::vector<YearLine> wanted = JsonYears(result);
+        const double total = result.at("total").get<double>();
+
+        const CliRun csv = Run(asset, "--csv");
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        const std::vector<YearLine> listed = CsvYears(csv.out);
+        ASSERT_EQ(listed.size(), wanted.size()) << csv.out;
+        // Wide enough for figures written with six significant digits.
+        const double slack = total * 1e-6;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(listed[k].year, wanted[k].year);
+            EXPECT_NEAR(listed[k].depreciation, wanted[k].depreciation, slack) << csv.out;
+            EXPECT_NEAR(listed[k].remaining, wanted[k].remaining, slack) << csv.out;
+        }
+
+        const CliRun table = Run(asset);
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        const TableFigures shown = ReadTable(table.out);
+        ASSERT_EQ(shown.years.size(), wanted.size()) << table.out;
+        // The table rounds to cents, so it may be half a cent off.
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(shown.years[k].first, wanted[k].year);
+            EXPECT_NEAR(shown.years[k].second, wanted[k].depreciation, 0.006) << table.out;
+        }
+        EXPECT_NEAR(shown.total, total, 0.006) << table.out;
     }
 };
 
@@ -53,7 +161,8 @@
 }
 
 TEST_F(DepreciationCliTest, JsonGivesEveryYearWithItsRemainingBasis) {
-    const CliRun run = Run(Asset(100, 5, "200DB", "half-year", "2024-03-15"), "--json");
+    const std::string asset = Asset(100, 5, "200DB", "half-year", "2024-03-15");
+    const CliRun run = Run(asset, "--json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json result = run.Json();
     // Half-year 200 % declining balance over 5 years: 40 % halved is 20, then 40 % of 80 = 32 and
@@ -76,6 +185,7 @@
     EXPECT_EQ(result["special_allowance_amount"], 0.0);
     EXPECT_EQ(result["extended_past_recovery"], false);
     EXPECT_EQ(result.size(), 4u);
+    ExpectOtherFormatsAgree(asset, result);
 }
 
 TEST_F(DepreciationCliTest, SpecialAllowanceAndBusinessUseShowInTheFigures) {
@@ -90,6 +200,12 @@
     // The first row's 440 includes the allowance: 300 plus 20 % of the 700 left, 140.
     EXPECT_NEAR(result["rows"][0]["depreciation"].get<double>(), 440, 1e-9);
     EXPECT_NEAR(result["total"].get<double>(), 1000, 1e-9);
+    // The later years take 32, 19.2, 11.52, 11.52 and 5.76 % of the same 700.
+    const double later[] = {224, 134.4, 80.64, 80.64, 40.32};
+    ASSERT_EQ(result["rows"].size(), 6u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(result["rows"][k + 1]["depreciation"].get<double>(), later[k], 1e-9);
+    }
 }
 
 TEST_F(DepreciationCliTest, CsvAndTableListEveryYear) {
@@ -108,6 +224,12 @@
     EXPECT_EQ(rows[0], "year,depreciation,basis_remaining");
     EXPECT_EQ(rows[1].rfind("2024,83.3333", 0), 0u) << rows[1];
     EXPECT_EQ(rows[4].rfind("2027,", 0), 0u) << rows[4];
+
+    // The lines between the first and the last are held to the JSON figures.
+    const CliRun json = Run(asset, "--json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectRunsDownToZero(JsonYears(json.Json()), 2024, 1000);
+    ExpectOtherFormatsAgree(asset, json.Json());
 
     const CliRun table = Run(asset);
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -135,7 +257,8 @@
 };
 
 // A list shorter than period + 1, empty as for A-3 at 10 years or short by one as for A-3 at 5 and
-// 7 years, leaves its remaining years to the rounded exact rates.
+// 7 years, leaves its remaining years to the rounded exact rates; only a full list is expected to
+// total 100 %.
 const PublishedTable kPublished[] = {
     {"A-1", "half-year", "2024-06-30", 3, {33.33, 44.45, 14.81, 7.41}},
     {"A-1", "half-year", "2024-06-30", 5, {20.00, 32.00, 19.20, 11.52, 11.52, 5.76}},
@@ -217,47 +340,109 @@
     return static_cast<double>(std::floor(rate.ToLongDouble() * 100 * scale + 0.5L) / scale);
 }
 
-// The basis is large enough that no recovery year falls under the dollar the calculator writes
-// off in the last year; the percentages are those of the basis.
-TEST_F(DepreciationCliTest, MatchesPublication946WithinAHundredthOfAPercent) {
-    const double basis = 1000000;
+// Recovery periods of 15 and 20 years use 150 % declining balance and shorter ones 200 %.
+int DecliningPercent(const PublishedTable& table) {
+    return table.period >= 15 ? 150 : 200;
+}
+
+// The convention's share of a full year for the first year.
+Fraction FirstYearShare(const PublishedTable& table) {
+    if (std::string(table.convention) == "half-year") {
+        return Fraction(1, 2);
+    }
+    // The month is the two characters after "YYYY-" in the placed date.
+    const int month = std::stoi(std::string(table.placed).substr(5, 2));
+    // Mid-quarter gives the first year (7 - 2q)/8 of a full year for quarter q counted from 0,
+    // that is 7/8, 5/8, 3/8 or 1/8; 2024-08-14 gives q = 2 and 3/8, so the 5-year first rate is
+    // 40 % x 3/8 = 15 %.
+    return Fraction(7 - 2 * ((month - 1) / 3), 8);
+}
+
+std::vector<Fraction> ExactRates(const PublishedTable& table) {
+    return MacrsPercentages(table.period, DecliningPercent(table), FirstYearShare(table)).Rates;
+}
+
+std::string Describe(const PublishedTable& table) {
+    return std::string("Table ") + table.table + ", " + std::to_string(table.period) + "-year";
+}
+
+// Checks the typed lists without running the program, so that a slip in typing, or a misprint in
+// the copy typed from, is not taken for a fault of the calculation.
+TEST(PublishedPercentagesTest, AgreeWithTheExactRatesAndTotalOneHundred) {
     for (const PublishedTable& table : kPublished) {
-        // Recovery periods of 15 and 20 years use 150 % declining balance and shorter ones 200 %,
-        // and the same method is sent to the program.
-        const int percent = table.period >= 15 ? 150 : 200;
-        const std::string method = percent == 150 ? "150DB" : "200DB";
-        // The month is the two characters after "YYYY-" in the placed date.
-        const int month = std::stoi(std::string(table.placed).substr(5, 2));
-        // Mid-quarter gives the first year (7 - 2q)/8 of a full year for quarter q counted from 0,
-        // that is 7/8, 5/8, 3/8 or 1/8; 2024-08-14 gives q = 2 and 3/8, so the 5-year first rate
-        // is 40 % x 3/8 = 15 %.
-        const Fraction first = std::string(table.convention) == "half-year"
-                                   ? Fraction(1, 2)
-                                   : Fraction(7 - 2 * ((month - 1) / 3), 8);
-        const std::vector<Fraction> exact = MacrsPercentages(table.period, percent, first).Rates;
-        // A published list longer than the exact rates would index past them below, so that stops
-        // the test.
+        SCOPED_TRACE(Describe(table));
+        const std::vector<Fraction> exact = ExactRates(table);
+        ASSERT_EQ(exact.size(), static_cast<std::size_t>(table.period) + 1);
         ASSERT_GE(exact.size(), table.percents.size());
-        const CliRun run =
-            Run(Asset(basis, table.period, method, table.convention, table.placed), "--json");
+        double total = 0;
+        for (std::size_t k = 0; k < table.percents.size(); ++k) {
+            const double rate = static_cast<double>(exact[k].ToLongDouble() * 100);
+            EXPECT_NEAR(table.percents[k], rate, 0.01) << "recovery year " << k + 1;
+            total += table.percents[k];
+        }
+        // The rounded figures of a full column may miss 100 by a little: A-5 at 15 years totals
+        // 100.01.
+        if (table.percents.size() == exact.size()) {
+            EXPECT_NEAR(total, 100, 0.02);
+        }
+    }
+}
+
+class Publication946Test : public DepreciationCliTest {
+  protected:
+    // Checks each recovery period of one table; a fatal failure ends only its own schedule.
+    void CheckTable(const std::string& name) {
+        int checked = 0;
+        for (const PublishedTable& table : kPublished) {
+            if (name == table.table) {
+                SCOPED_TRACE(Describe(table));
+                CheckSchedule(table);
+                ++checked;
+            }
+        }
+        // 3, 5, 7, 10, 15 and 20 years; a misspelled name would otherwise check nothing.
+        EXPECT_EQ(checked, 6);
+    }
+
+  private:
+    void CheckSchedule(const PublishedTable& table) {
+        // Large enough that no recovery year falls under the dollar the calculator writes off in
+        // the last year; the percentages are those of the basis.
+        const double basis = 1000000;
+        const std::string method = DecliningPercent(table) == 150 ? "150DB" : "200DB";
+        const std::string asset =
+            Asset(basis, table.period, method, table.convention, table.placed);
+        const CliRun run = Run(asset, "--json");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json rows = run.Json()["rows"];
+        const nlohmann::json result = run.Json();
+        const std::vector<YearLine> years = JsonYears(result);
         // The partial first year pushes its remainder into one more calendar year, hence period +
         // 1 rows.
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(table.period) + 1)
-            << table.table << ", " << table.period << "-year";
-        for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(years.size(), static_cast<std::size_t>(table.period) + 1);
+        const std::vector<Fraction> exact = ExactRates(table);
+        // The exact rates are indexed by row below.
+        ASSERT_EQ(exact.size(), years.size());
+        ASSERT_GE(exact.size(), table.percents.size());
+        for (std::size_t k = 0; k < years.size(); ++k) {
             const double published = k < table.percents.size()
                                          ? table.percents[k]
                                          : Printed(exact[k], table.period == 20 ? 3 : 2);
             // Compares the share of the basis as a percent; with a basis of 1,000,000 a cent in
             // the output is a millionth of a point, far inside the 0.01 allowed.
-            EXPECT_NEAR(rows[k]["depreciation"].get<double>() / basis * 100, published, 0.01)
-                << "Table " << table.table << ", " << table.period << "-year, recovery year "
-                << k + 1;
-        }
-    }
-}
+            EXPECT_NEAR(years[k].depreciation / basis * 100, published, 0.01)
+                << "recovery year " << k + 1;
+        }
+        ExpectRunsDownToZero(years, std::stoi(std::string(table.placed).substr(0, 4)), basis);
+        EXPECT_NEAR(result.at("total").get<double>(), basis, 0.001);
+        ExpectOtherFormatsAgree(asset, result);
+    }
+};
+
+TEST_F(Publication946Test, TableA1HalfYear) { CheckTable("A-1"); }
+TEST_F(Publication946Test, TableA2FirstQuarter) { CheckTable("A-2"); }
+TEST_F(Publication946Test, TableA3SecondQuarter) { CheckTable("A-3"); }
+TEST_F(Publication946Test, TableA4ThirdQuarter) { CheckTable("A-4"); }
+TEST_F(Publication946Test, TableA5FourthQuarter) { CheckTable("A-5"); }
 
 struct BadInput {
     const char* input;
@@ -358,6 +543,7 @@
     const CliRun machine = Run(Asset(40000, 5, "200DB", "half-year", "2024-04-01"), "--json");
     EXPECT_EQ(machine.exitCode, 0) << machine.err;
     EXPECT_NEAR(machine.Json()["total"].get<double>(), 40000, 1e-9);
+    ExpectRunsDownToZero(JsonYears(machine.Json()), 2024, 40000);
 }
 
 }  // namespace
